The random ray test for polygon primitives checks little beyond the hit time. For the reported normal it asks only for unit length, so a normal left in the frame's space, or taken from the wrong polygon, would pass. Its scene holds nothing but quads, so a fixed record size would go unnoticed, and it uses one pose that is never translated.

Please compare normals with the oracle, use polygons with different corner counts, cover several turned poses including translated ones, and check that a nearer time from the caller stands. Add worked rays for a mixed set and for an emptied one.

The random ray test is the broadest check on the polygon primitive's `RayIntersect`. It casts rays at a set on a turned frame and compares each answer with a double-precision oracle. What it compares is narrow, though: whether there is a hit, the hit time to within 1e-4, and the squared length of `out.oIntersectionNormal`.

The length check is the weakest point. Take the present pose, a turn of 30 degrees about `Unit( 1, 2, 0 )`, and a flat polygon whose normal in the frame's space is (0, 1, 0). In world space that normal is about (0.054, 0.973, 0.224). Both vectors have length 1, so a primitive that forgot to turn the normal would pass today. So would one that reported the time of the nearest polygon and the normal of another.

The cause is that `OracleRayHit` returns only a `double`. It finds the nearest polygon but forgets which one it was, so the test has nothing to compare the normal with. I therefore make it return an `OracleHit`, which holds the time and a pointer to the polygon. A miss is a null pointer with a time of -1. The pointer refers to an element of the caller's `oracle` vector, which outlives the ray loop.

With the polygon at hand, the test compares the reported normal component by component with that polygon's world normal. I use a tolerance of 1e-3. The library normalises through tables, at about 1e-4 relative, and the oracle's vertices are floats that have already been through a matrix. A normal left in the frame's space misses by about 0.224 in the example, so 1e-3 is still far tighter than the mistake it has to catch. The unit-length check stays beside it, because it is the tighter statement about length.

One expectation here rests on inference. I take the normal to be in world space, unflipped for a hit from behind. The ray comes in world coordinates and the other checks on the primitive already work in world space, so a world normal is probably the contract.

The second gap is the scene. All eight polygons come from `Quad`, so each has four corners. A polygon record takes 28 + 28n bytes for n corners, which is 140 bytes for a quad, 112 for a triangle and 196 for a hexagon. A walk that always steps 140 bytes would read a scene of quads correctly and go wrong only on a mixed one. An edge loop fixed at four corners would be hidden in the same way.

A small helper, `Regular`, builds a regular polygon with a chosen number of corners and an optional lean along x and z. Its corners run in the same sense as the quads used here, so a flat one faces up. The random scene now cycles through 3, 4, 5 and 6 corners twice, which keeps four-cornered polygons in it. The radius is 3, so even the triangles, at about 11.7 square units, are larger than the 3 x 3 quads. That matters because the floors on compared rays and hits should hold for each pose without being lowered.

The third gap is the pose. One frame with one offset says nothing about rays after `Translate`, which has to move both matrices. I turn the body of the test into a fixture method, `ExpectRaysMatchOracle`, that takes a `RayPose`, and the existing test name now runs it for three poses. I considered a value-parameterised suite, but a plain loop with `SCOPED_TRACE` matches how the file already handles rows and needs no second fixture class.

For the translated poses, the order of operations decides whether the check means anything. If the world copies were read from the matrix after `Translate`, a wrong shift in the matrix would also shift the oracle. So the copies are transformed first and `pose.shift` is added by hand; only then is `Translate` called. The rays are centred on `moPrimPos` afterwards. For the first pose the shift is zero, so that call leaves the set where it was.

The caller's best time also deserves a check on many rays. After each hit at t, the test casts the same ray again with half that time. The first polygon lies at t, so nothing can be met by t / 2, and the result has to be 0 with the time left as it was. For a hit at 0.3 the second query starts at 0.15 and must still hold 0.15 afterwards. Deriving the limit from the hit keeps the oracle's own rules unchanged and does not reduce the number of hits. On a miss, I also check that the time is still 1 and that the output normal is still zero.

Random rays are poor at explaining a failure, so I add a test with worked numbers. A triangle, a hexagon and a square sit at x = -10, 0 and 10 and at heights 0, 1 and 2. A ray falling from y = 5 by 10 meets them at 0.5, 0.4 and 0.3. The different heights mean that a hit on the wrong record shows in the time.

Each shape also gets a ray just outside it. For the triangle, the point 1.5 along x and 1.5 along z from the centre is about 2.05 out along one edge's normal, while that edge is 1 from the centre, so the ray misses. The hexagon's edges lie about 1.73 out, so (1, 1) at about 1.37 is inside and (1.7, 1.7) at about 2.32 is outside. For the square standing on its corner, the boundary is |x| + |z| = 2, so (0.5, 0.5) hits and (1.5, 1.5) misses. These points sit well away from the edges, so rounding cannot decide them.

The same test finishes by calling `SetPolygons( 0, nullptr )` and repeating the ray that hit the triangle. A null first record means an empty set, so the ray must report nothing and leave the time at 1. I empty an existing primitive rather than encode a scene without polygons, because whether the map writer accepts such a scene still has to be checked and is not what this test is about.

The skipping of borderline rays stays as it is, and so does the floor of more than 2500 compared rays, which now applies to each pose separately. More corners mean slightly more edge to graze, but the band around an edge is only 1e-3 wide, so few of the rays should be lost to it. Each pose uses the same seed and therefore the same leans and ray offsets, which makes a failure in one pose easy to set against the others.

@@ -18,6 +18,39 @@
 namespace {
 
 using namespace primitive_test;
+
+// Where the oracle test puts its set: the frame's place and turn, the offset in the frame's space
+// and the shift that Translate adds afterwards.
+struct RayPose {
+	const char*	name;
+	DTVector3d	at;
+	f32			degrees;
+	DTVector3d	axis;
+	DTVector3d	trans;
+	DTVector3d	shift;
+};
+
+// The oracle's answer to a ray: the time and the polygon met, or -1 and null for a miss.
+struct OracleHit {
+	double					t;
+	const OraclePolygon*	polygon;
+};
+
+// A regular polygon with its first corner towards x, facing up when it does not lean. The leans
+// are its slopes along x and z.
+ToolColPolygon Regular( const u32 corners, const DTVector3d& centre, const f32 radius, const f32 leanX = 0.0f,
+						const f32 leanZ = 0.0f ) {
+	ToolColPolygon polygon;
+	polygon.attrib = 0;
+	for ( u32 i = 0; i < corners; i++ ) {
+		const f32 angle = 6.2831853f * static_cast<f32>( i ) / static_cast<f32>( corners );
+		const f32 x = radius * std::cos( angle );
+		// Negative, so that the corners run in the same sense as those of Squares.
+		const f32 z = -radius * std::sin( angle );
+		polygon.vertices.push_back( { centre.x + x, centre.y + leanX * x + leanZ * z, centre.z + z } );
+	}
+	return polygon;
+}
 
 // Adds a helper that builds polygon primitives on their own turned frames; each frame is recorded
 // in the fixture's mFrames and each primitive goes through Keep.
@@ -46,6 +79,10 @@
 		polygons->PrecalcPrimData();
 		return polygons;
 	}
+
+	// Casts random rays at a set of mixed polygons in pose and compares each answer with the
+	// oracle's.
+	void ExpectRaysMatchOracle( const RayPose& pose );
 };
 
 // Worked numbers: the offset (1, 0, 0) turned a quarter about y becomes (0, 0, -1), so moPrimPos
@@ -115,8 +152,9 @@
 // polygons: both sides, no filter, a den of zero skipped, 0 < t <= 1,
 // the first of equal times. near marks answers within reach of a rule's
 // boundary.
-double OracleRayHit( const std::vector<OraclePolygon>& polygons, const std::array<double, 3>& s,
-					 const std::array<double, 3>& dv, bool& near ) {
+OracleHit OracleRayHit( const std::vector<OraclePolygon>& polygons, const std::array<double, 3>& s,
+						const std::array<double, 3>& dv, bool& near ) {
+	const OraclePolygon* first = nullptr;
 	// kNear is how close an answer may come to a rule's boundary before the ray is flagged near.
 	constexpr double kNear = 1e-4;
 	near = false;
@@ -161,38 +199,76 @@
 		// first of equal times.
 		if ( inside && t > 0.0 && t <= 1.0 && t < best ) {
 			best = t;
-		}
-	}
-	return best <= 1.0 ? best : -1.0;
+			first = &p;
+		}
+	}
+	return { best <= 1.0 ? best : -1.0, first };
+}
+
+// A record's size depends on its corner count, so the later polygons are only reached by a walk
+// that reads each count. Each height gives its own time: (5 - 0) / 10, (5 - 1) / 10, (5 - 2) / 10.
+TEST_F( EFObjCollisionPolygonTest, RaysReachEachPolygonOfASetOfMixedCornerCounts ) {
+	ToolColMap mixed;
+	mixed.attribs.resize( 1 );
+	mixed.polygons = { Regular( 3, DTVector3d( -10, 0, 0 ), 2.0f ), Regular( 6, DTVector3d( 0, 1, 0 ), 2.0f ),
+					   Regular( 4, DTVector3d( 10, 2, 0 ), 2.0f ) };
+	EFObjCollisionPolygon* const set = OnFrame( mixed, ZERO, 0.0f, UP, ZERO );
+	const RayRow rows[] = {
+		{ "inside the triangle", { -10, 5, 0 }, { 0, -10, 0 }, 1.0f, 1, 0.5f, UP },
+		{ "beside the triangle", { -8.5f, 5, 1.5f }, { 0, -10, 0 }, 1.0f, 0, 1.0f, ZERO },
+		{ "inside the hexagon", { 1, 5, 1 }, { 0, -10, 0 }, 1.0f, 1, 0.4f, UP },
+		{ "beside the hexagon", { 1.7f, 5, 1.7f }, { 0, -10, 0 }, 1.0f, 0, 1.0f, ZERO },
+		{ "inside the square", { 10.5f, 5, 0.5f }, { 0, -10, 0 }, 1.0f, 1, 0.3f, UP },
+		{ "beside the square", { 11.5f, 5, 1.5f }, { 0, -10, 0 }, 1.0f, 0, 1.0f, ZERO },
+	};
+	ExpectRays( *set, rows );
+
+	// Once emptied, the set lets through the ray that met the triangle.
+	set->SetPolygons( 0, nullptr );
+	const RayRow emptied[] = { { "emptied", { -10, 5, 0 }, { 0, -10, 0 }, 1.0f, 0, 1.0f, ZERO } };
+	ExpectRays( *set, emptied );
 }
 
 TEST_F( EFObjCollisionPolygonTest, RaysAgreeWithTheOracleOnATurnedFrame ) {
+	const RayPose poses[] = {
+		{ "turned and offset", { 3, -1, 2 }, 30.0f, Unit( 1, 2, 0 ), { 0.5f, 0, 0 }, ZERO },
+		{ "past a right angle, translated", { -2, 4, 1 }, 135.0f, Unit( 0, 1, 3 ), { 0, -0.5f, 0.25f }, { 5, -3, 2 } },
+		{ "upside down, translated", { 1, 2, -3 }, 180.0f, { 1, 0, 0 }, { 0, 1, 0 }, { -4, 0, 6 } },
+	};
+	for ( const RayPose& pose : poses ) {
+		SCOPED_TRACE( pose.name );
+		ExpectRaysMatchOracle( pose );
+	}
+}
+
+void EFObjCollisionPolygonTest::ExpectRaysMatchOracle( const RayPose& pose ) {
 	std::mt19937 random( 5122 );
 	std::uniform_real_distribution<f32> unit( -1.0f, 1.0f );
 	ToolColMap scene;
 	scene.attribs.resize( 1 );
 	for ( u32 i = 0; i < 8; i++ ) {
-		// Eight 3 x 3 quads stacked 0.6 apart from y = -2, each tilted by up to ±0.5 across x so
-		// that their normals differ.
+		// Eight polygons of 3 to 6 corners stacked 0.6 apart from y = -2, each with slopes of up
+		// to ±1/3 along x and z so that their normals differ.
 		const f32 y = 0.6f * static_cast<f32>( i ) - 2.0f;
-		const f32 tilt = 0.5f * unit( random );
-		scene.polygons.push_back( Quad( { -1.5f, y - tilt, -1.5f }, { -1.5f, y - tilt, 1.5f },
-										{ 1.5f, y + tilt, 1.5f }, { 1.5f, y + tilt, -1.5f } ) );
-	}
-	const DTVector3d at( 3, -1, 2 );
-	// The frame is turned 30 degrees about a slanted axis and the primitive is offset 0.5 along
-	// the frame's x, so the ray test runs through a general matrix.
-	EFObjCollisionPolygon* const p = OnFrame( scene, at, 30.0f, Unit( 1, 2, 0 ), DTVector3d( 0.5f, 0, 0 ) );
+		const f32 leanX = unit( random ) / 3.0f;
+		const f32 leanZ = unit( random ) / 3.0f;
+		scene.polygons.push_back( Regular( 3 + i % 4, DTVector3d( 0, y, 0 ), 3.0f, leanX, leanZ ) );
+	}
+	EFObjCollisionPolygon* const p = OnFrame( scene, pose.at, pose.degrees, pose.axis, pose.trans );
 	// The polygons in world space, through the primitive's own matrix.
 	ToolColMap world = scene;
 	for ( ToolColPolygon& polygon : world.polygons ) {
 		for ( ToolVec3& v : polygon.vertices ) {
 			// The world copies use the primitive's own world matrix, so the comparison checks the
 			// ray logic rather than how the matrix is built.
-			const DTVector3d w = EFTransformPoint( DTVector3d( v[0], v[1], v[2] ), p->mpoWorldMatrix );
+			// The shift is added by hand, so a wrong Translate cannot move the oracle along.
+			const DTVector3d w = EFTransformPoint( DTVector3d( v[0], v[1], v[2] ), p->mpoWorldMatrix ) + pose.shift;
 			v = { w.x, w.y, w.z };
 		}
 	}
+	p->Translate( pose.shift );
+	// The rays start around the primitive's final position.
+	const DTVector3d at = p->moPrimPos;
 	const std::vector<OraclePolygon> oracle = OracleOf( world );
 	u32 compared = 0;
 	u32 hits = 0;
@@ -200,7 +276,7 @@
 		const DTVector3d start = at + DTVector3d( 4 * unit( random ), 4 * unit( random ), 4 * unit( random ) );
 		const DTVector3d depl( 6 * unit( random ), 6 * unit( random ), 6 * unit( random ) );
 		bool near = false;
-		const double want = OracleRayHit( oracle, { start.x, start.y, start.z }, { depl.x, depl.y, depl.z }, near );
+		const OracleHit want = OracleRayHit( oracle, { start.x, start.y, start.z }, { depl.x, depl.y, depl.z }, near );
 		// Rays whose answer sits near a rule boundary are left out rather than compared.
 		if ( near ) {
 			continue;
@@ -210,12 +286,26 @@
 		// Starting at 1 lets the whole displacement count; RayIntersect lowers t to the hit time.
 		f32 t = 1.0f;
 		const u32 result = p->RayIntersect( in, out, t );
-		ASSERT_EQ( result, want >= 0.0 ? 1u : 0u ) << i;
+		ASSERT_EQ( result, want.polygon != nullptr ? 1u : 0u ) << i;
 		compared++;
+		SCOPED_TRACE( i );
 		if ( result != 0 ) {
 			hits++;
-			EXPECT_NEAR( t, want, 1e-4 ) << i;
+			EXPECT_NEAR( t, want.t, 1e-4 );
 			EXPECT_NEAR( out.oIntersectionNormal * out.oIntersectionNormal, 1.0f, 1e-4f );
+			// The normal is the met polygon's own, turned into world space.
+			const std::array<double, 3>& n = want.polygon->n;
+			const DTVector3d normal( static_cast<f32>( n[0] ), static_cast<f32>( n[1] ), static_cast<f32>( n[2] ) );
+			ExpectNear( out.oIntersectionNormal, normal, 1e-3f );
+			// Nothing is met before t, so a caller whose best time is half of it keeps that time.
+			EFRayIntersectOut none = {};
+			f32 early = 0.5f * t;
+			EXPECT_EQ( p->RayIntersect( in, none, early ), 0u );
+			EXPECT_NEAR( early, 0.5f * t, TOLERANCE );
+		} else {
+			// A miss leaves the caller's time and the output alone.
+			EXPECT_NEAR( t, 1.0f, TOLERANCE );
+			ExpectNear( out.oIntersectionNormal, ZERO );
 		}
 	}
 	// These floors make sure the near skips leave most rays compared and that enough of them hit.
